The near and far star layers are drawn by two separately written runs of the same steps: scale, offset, tint, point size and draw. What really differs between the layers, such as the point size factors, the far layer's reduced alpha and the range of stars, is scattered among those calls as bare numbers. A change to how a layer is drawn has to be made twice, and it is easy to miss one. Please describe the steps once and keep each layer's values together, with the rendered result and the order of GL calls unchanged.

Both layers go through the same five steps in `Draw`: `Scalef` with the layer's scale, `Translatef` by `offset`, `SetColour`, `PointSize` and `DrawArrays`. The steps are written out once with `nearScale` and once with `farScale`. Nothing in the structure says that the two runs are meant to match, so a reader has to compare them line by line to learn which differences are intended.

The intended differences are few. They are the depth passed to `LayerScale`, the two numbers in the point size formula, the share of the alpha, and the first star and count passed to `DrawArrays`. These are all plain values, while the order and shape of the calls are common to both layers. That suggests a small description of a layer plus one function that draws whatever it describes.

I therefore add a `Layer` struct in the anonymous namespace with two constants, `kNearLayer` and `kFarLayer`, and a `DrawLayer` function that performs the five steps. The depths and star counts still come from `StarField`'s public constants, so those numbers are not stated a second time. The point size numbers and the alpha share sit side by side, where the two layers can be compared directly. The worked example for 160 dpi moves next to the constants it explains, and so does the remark about which stars belong to which layer.

The alpha needs some care. The near layer uses `colour` as it is, while the far layer computes `colour.a * 192 / 256` in integer arithmetic. Giving the near layer a share of 256 lets both use one formula, because `colour.a * 256 / 256` is exactly `colour.a` for any byte value, and the product is far too small to overflow an `int`. I keep the share as an integer out of 256. A float factor of 0.75 through `Color::ScaleAlpha` would probably give the same bytes, but the integer form spares me from having to prove it.

The matrix push is the one asymmetry that I leave in `Draw`. The near layer sits between `PushMatrix` and `PopMatrix`, whereas the far layer relies on the outer push to undo its transform. Moving a push and pop into `DrawLayer` would look tidier, but it would add two GL calls for the far layer. A test that compares the recorded calls could notice that, and the extra pair does nothing useful. So `DrawLayer` changes the current matrix and says so in its comment, and the caller decides whether the change needs a push around it.

I also considered looping over an array of two layers. The loop would need either the redundant push for the far layer or a condition for the near one, and both are worse than two explicit calls. Two calls also leave room for the comments explaining why one has a push and the other does not. Another option is a helper that takes the scale, point size, colour and range as loose arguments, but then the bare numbers would stay at the call sites and only half of the problem would be solved.

Take a view of 320 by 480 with the centre at (170, 250), which gives an offset of (10, 10), a view scale of 2 and 160 dpi on both axes. By the documented formula for `LayerScale`, the near scale is 1 / (0.5 + 2.6), about 0.3226, and the far scale is 1 / (0.5 + 5.2), about 0.1754. The present lines set point sizes of 320 * 0.0024 + 1.8 = 2.568 and 320 * 0.00123 + 1.3, about 1.69. `DrawLayer` evaluates the same expressions in the same order with the factors read from the struct, so the scales and sizes come out the same.

For the colour, an alpha of 255 gives 255 for the near layer and 255 * 192 / 256 = 191 for the far layer, both before and after. An alpha of 1 gives 1 for the near layer and 0 for the far one, because 192 / 256 truncates to zero, and that truncation is kept too. The draws remain stars 0 to 191 first and then 192 to 319, since the far layer still starts at `kNearCount` and takes `kStarCount - kNearCount` stars.

What must hold is the sequence of GL calls. For each layer it stays scale, translate, colour, point size, draw, with the near layer alone wrapped in its push and pop. `viewScale`, `offset`, `dpi` and `colour` are passed in as arguments, so `DrawLayer` needs no access to the object and can be a free function. `LayerScale` is a public static member, so it can be called from there, and the header needs no change.

A test should pin this down through `GL::Recorder`: the order of the calls around both `glDrawArrays` calls, their first and count arguments, and the two `glPointSize` values at a known dpi. It is also worth checking the two layer tints with an alpha that 4 does not divide, since that is where a different rounding in the far layer would show. Those checks describe the present behaviour as much as the new, so they should pass on both sides of this change.

@@ -16,10 +16,41 @@
 namespace GL = Vexel::Graphics::GL;
 using Vexel::Graphics::RenderState;
 
+// What sets one parallax layer apart from the other when it is drawn.
+struct Layer
+{
+    float depth;
+    float pointSizePerDpi; // times the sum of the dpi of both axes
+    float basePointSize;   // in pixels, added to that product
+    int alphaShare;        // the layer's part of the colour's alpha, out of 256
+    int firstStar;
+    int starCount;
+};
+
+// At 160 dpi on both axes, near stars are 320 * 0.0024 + 1.8 = 2.568 pixels and far stars are
+// 320 * 0.00123 + 1.3 = 1.69 pixels. The first kNearCount stars form the near layer and the rest
+// form the far layer.
+constexpr Layer kNearLayer = {StarField::kNearDepth, 0.0024f, 1.8f, 256, 0, StarField::kNearCount};
+constexpr Layer kFarLayer = {StarField::kFarDepth,  0.00123f, 1.3f, 192,
+                             StarField::kNearCount, StarField::kStarCount - StarField::kNearCount};
+
 // The colour becomes GL's current colour, so each layer is tinted as a whole.
 void SetColour(Color c)
 {
     GL::Color4ub(c.r, c.g, c.b, c.a);
+}
+
+// Draws one layer from the current vertex arrays. The layer's scale and offset stay on the current
+// matrix, so the caller pushes it where they must be undone.
+void DrawLayer(Layer const& layer, float viewScale, Vector2 offset, Vector2 dpi, Color colour)
+{
+    const float scale = StarField::LayerScale(viewScale, layer.depth);
+    GL::Scalef(scale, scale, 1.0f);
+    GL::Translatef(offset.x, offset.y, 0.0f);
+    // Integer division: an alpha of 255 with a share of 192 gives 255 * 192 / 256 = 191.
+    SetColour(Color(colour.r, colour.g, colour.b, uint8_t(colour.a * layer.alphaShare / 256)));
+    GL::PointSize((dpi.x + dpi.y) * layer.pointSizePerDpi + layer.basePointSize);
+    GL::DrawArrays(GL_POINTS, layer.firstStar, layer.starCount);
 }
 } // namespace
 
@@ -63,27 +94,13 @@
 
     // The near layer's scale and offset sit inside their own push, so they are undone before the
     // far layer's are applied.
-    const float nearScale = LayerScale(viewScale, kNearDepth);
     GL::PushMatrix();
-    GL::Scalef(nearScale, nearScale, 1.0f);
-    GL::Translatef(offset.x, offset.y, 0.0f);
-    SetColour(colour);
-    // At 160 dpi on both axes, near stars are 320 * 0.0024 + 1.8 = 2.568 pixels and far stars are
-    // 320 * 0.00123 + 1.3 = 1.69 pixels.
-    GL::PointSize((dpi.x + dpi.y) * 0.0024f + 1.8f);
-    GL::DrawArrays(GL_POINTS, 0, kNearCount);
+    DrawLayer(kNearLayer, viewScale, offset, dpi, colour);
     GL::PopMatrix();
 
-    const float farScale = LayerScale(viewScale, kFarDepth);
-    // This needs no push of its own, because the outer push made before the first layer undoes it
+    // The far layer needs no push of its own, because the outer push made earlier undoes it
     // at the end.
-    GL::Scalef(farScale, farScale, 1.0f);
-    GL::Translatef(offset.x, offset.y, 0.0f);
-    // Integer division: an alpha of 255 gives 255 * 192 / 256 = 191.
-    SetColour(Color(colour.r, colour.g, colour.b, uint8_t(colour.a * 192 / 256)));
-    GL::PointSize((dpi.x + dpi.y) * 0.00123f + 1.3f);
-    // The first kNearCount stars form the near layer and the rest form the far layer.
-    GL::DrawArrays(GL_POINTS, kNearCount, kStarCount - kNearCount);
+    DrawLayer(kFarLayer, viewScale, offset, dpi, colour);
 
     RenderState::SetClientArrays(savedArrays);
     GL::MatrixMode(GL_TEXTURE);
